An operator who plans to put a new vorel-server in front of an existing shop has no command that simply tells them which schema version the shop is at. serve and init upgrade an older shop as they open it, so by then the step is already taken. Please add a `schema` command that takes `--db LOCATION`, reads the version and upgrades nothing. The bare number should go to stdout for scripts, with a line on stderr saying whether the shop is current, older or newer than the program. A location without a shop, or one that cannot be read, should exit with 1.

The command list in runCommandLine holds serve, init, exec, backup and restore, and none of them exists to answer the question of which schema version a shop is at. serve and init bring an older shop up to date as part of their work, so they are the wrong tools for someone who only wants to look before deciding. backup copies the whole shop, and exec would require the operator to know which table holds the version. That question matters most just before a new program is put in front of an old shop, because the operator may want a backup first.

The pieces are already there. ShopSchema::version returns the version of an open database, returns 0 when the database holds no shop, and treats a shop made before the version table existed as version 1. ShopSchema::CurrentVersion is the version this program makes, which is 2. The header shopdatabase.h includes shopschema.h, so both are available here without another include. The new function therefore only has to open the location, ask, and report.

I prefer a separate command to a switch on init. init is documented as the command that creates or upgrades, and a switch that turns it into a read would have to be weighed against --force, --demo and --role. Calling ShopDatabase::open or upgrade is also ruled out, because both upgrade the shop first. Going through sql::openBackend and then ShopSchema::version avoids the upgrade steps.

A mistyped SQLite path needs care. Opening a file that is not there probably creates an empty one, which would be a poor side effect for a command that only reads. I therefore ask ShopDatabase::exists first and open the backend only when it returns true. If it returns false, the version stays 0, which is also what ShopSchema::version gives for a database without shop tables. Both cases then end in the same message, that the location holds no shop, and in exit code 1.

The output follows the split described in the opening comment, where messages go to stderr and stdout carries only what a caller may want to capture. The number goes to stdout alone on its line, and the sentence about it goes through say. I return 0 whenever a version is read, even for an older or newer shop, since the command has done what it was asked. Returning 1 for an older shop would make it indistinguishable from a database that cannot be read.

Take `vorel-server schema --db shop.db` on a shop at version 1. At present "schema" is not in commands, so the call ends as a usage problem with `unknown command "schema"` and exit code 2. With the new command, stdout gets `1`, stderr gets `vorel-server: shop.db is at schema version 1; serve or init upgrades it to version 2`, and the exit code is 0. On a shop at version 2, stdout gets `2` and the sentence ends with "this is the current version". A version 3 shop gives `3` and a sentence saying that this program knows versions only up to 2.

Two kinds of error can come out of the reading. ShopSchema::version throws ShopDatabaseError for a shop that is too old for the upgrade steps, while openBackend and the queries throw sql::DbError, so I catch both and pass their messages to fail. I build the sentence with the form of arg that takes several strings at once, because a PostgreSQL URI may contain percent escapes such as %20, and chained arg calls could mistake those for placeholders. The location goes through shown, which masks a password in a URI.

The usage text has to name the command, and the opening comment has to list it and mention the version among the things stdout gets. A test should pin down the bare number on stdout for a current shop and check that a version 1 shop is still at version 1 afterwards. It should also check that a missing SQLite path gives exit code 1 and leaves no file behind.

@@ -1,11 +1,11 @@
 /*
  * Command-line front end of vorel-server. runCommandLine parses the options, merging a --config
  * file so that the command line wins, then checks the command and --db. It hands off to serve,
- * init, exec, backup or restore, each returning the exit code: 0 on success, 1 on failure, 2 on a
- * usage problem. Messages go to stderr with the "vorel-server: " prefix; stdout gets only help,
- * SQL results and the role's location. serve blocks the stop signals before the server's threads
- * start, then polls for them. init may make a certificate, then creates or upgrades the shop, then
- * may make a PostgreSQL role.
+ * init, exec, backup, restore or schema, each returning the exit code: 0 on success, 1 on failure,
+ * 2 on a usage problem. Messages go to stderr with the "vorel-server: " prefix; stdout gets only
+ * help, SQL results, the role's location and the shop's schema version. serve blocks the stop
+ * signals before the server's threads start, then polls for them. init may make a certificate, then
+ * creates or upgrades the shop, then may make a PostgreSQL role. schema upgrades nothing.
  */
 #include "server/servercli.h"
 
@@ -68,6 +68,7 @@
     "  vorel-server exec  --db LOCATION (--file FILE | 'SQL')\n"
     "  vorel-server backup  --db LOCATION --to FILE\n"
     "  vorel-server restore --from FILE --db LOCATION\n"
+    "  vorel-server schema  --db LOCATION  (prints the shop's schema version, upgrades nothing)\n"
     "LOCATION is a SQLite file or a postgresql:// URI.\n"
     "--config FILE reads long options from FILE, one \"option = value\" a line (\"db = shop.db\");\n"
     "options on the command line win over the file's.\n";
@@ -435,6 +436,39 @@
     } catch (const ShopDatabaseError &e) {
         return fail(e.message());
     }
+    return 0;
+}
+
+// Tells the shop's schema version without upgrading it, as serve and init would. The bare number
+// goes to stdout for scripts; what it means for this program goes to stderr.
+int showSchema(const QCommandLineParser &args)
+{
+    const QString location = args.value(QStringLiteral("db"));
+    SystemClock clock;
+    int version = 0;
+    try {
+        // A location that holds nothing is not opened: that could leave an empty SQLite file.
+        if (ShopDatabase(location, clock).exists()) {
+            const std::unique_ptr<sql::Backend> db = sql::openBackend(location);
+            version = ShopSchema::version(*db, shown(location));
+        }
+    } catch (const ShopDatabaseError &e) {
+        return fail(e.message());
+    } catch (const sql::DbError &e) {
+        return fail(e.message());
+    }
+    if (version == 0)
+        return fail(QStringLiteral("%1 holds no shop").arg(shown(location)));
+
+    const int current = ShopSchema::CurrentVersion;
+    QString meaning = QStringLiteral("this is the current version");
+    if (version < current)
+        meaning = QStringLiteral("serve or init upgrades it to version %1").arg(current);
+    else if (version > current)
+        meaning = QStringLiteral("this program knows versions only up to %1").arg(current);
+    // One arg() call for all three, as a URI may hold "%20", which a second call could replace.
+    say(QStringLiteral("%1 is at schema version %2; %3").arg(shown(location), QString::number(version), meaning));
+    print(stdout, QString::number(version) + QLatin1Char('\n'));
     return 0;
 }
 
@@ -499,7 +533,7 @@
     if (positional.isEmpty())
         return usage(QStringLiteral("no command given"));
     const QString command = positional.first();
-    const QStringList commands{"serve", "init", "exec", "backup", "restore"};
+    const QStringList commands{"serve", "init", "exec", "backup", "restore", "schema"};
     if (!commands.contains(command))
         return usage(QStringLiteral("unknown command \"%1\"").arg(command));
     // Every command, restore and backup included, needs --db. A blank value counts as missing.
@@ -517,6 +551,8 @@
         return backup(args);
     if (command == QLatin1String("restore"))
         return restore(args);
+    if (command == QLatin1String("schema"))
+        return showSchema(args);
     // exec is the only command left once the others are ruled out.
     return exec(args, positional);
 }
